Avatar spells out the same work several times. Its three setters each carry their own compare, assign and signal sequence, and initialsOf uppercases its letters separately at three exits. The conversion behind the hashed disc colour takes a saturation and lightness that never vary, and keeps a branch for light colours that cannot run. Anyone changing one of these rules has to find every copy. Please simplify this so that each rule is stated once. Behaviour must stay the same: the same initials, the same colour strings, and changed() only when a value differs.

The setters are the plainest repetition. setSource, setSeatColor and setName each compare the field with the argument, return early when they are equal, assign otherwise, and then emit changed(). Only the field and the argument differ. The rule that a signal means a real difference is therefore written three times, and a fourth property would probably start as a copy of one of them.

I want the comparison and the assignment in one small function template that reports whether anything changed, called replaceIfDifferent. Each setter then becomes a single condition with the emit under it. The emit stays in the setters because changed() is a member signal, and a free function would need the object passed in just to raise it. A private member could do both steps, but it would have to be declared in the class, and an internal tidy-up does not justify touching the header.

The template needs separate type parameters for the field and the value. m_seatColor is a std::optional of PinColor, while setSeatColor receives a plain PinColor, so a single parameter would fail to deduce. Comparing the optional with a plain value gives false while the optional is empty. This matters for red, whose enum value is 0: a first setSeatColor(PinColor::red) still finds a difference, stores the colour and signals. A second identical call finds equality and stays silent, as it does now. The comment about the first call remains true, so it stays in place.

initialsOf has a similar problem in a different shape. After the empty case it has three exits: two words, a numbered single word, and any other single word. Each of them calls toUpper() on its own result. The choice of letters and the uppercasing are separate concerns, and mixing them means that a new kind of name could easily miss the uppercasing.

I move the single-word rule, with its regular expression and both of its comments, into a helper named lettersOfWord that returns the letters in the case they were typed. initialsOf then picks between the two-word letters and that helper, and uppercases once at the end. For "Player3" the present code matches the expression, joins "P" and "3" and returns "P3". The new code gets "P3" from the helper and uppercases it to the same text. For "ann lee" both versions join "a" and "l" and return "AL". "Player123" has too many trailing digits for the expression, so both give "P".

The colour conversion is where the code claims more generality than it uses. rgbName accepts a saturation and a lightness, but backgroundOf passes the constants Saturation and Lightness, and rgbName sits in the anonymous namespace, so no other file can call it. With a lightness of 0.32 the test against 0.5 always takes its first arm, and the formula for lighter colours is dead. The resulting low and high values are then handed through to hueChannel for every channel, although they never change either.

I make those two limits constants, ChannelHigh and ChannelLow, derived from Saturation and Lightness by the same expressions as today. That leaves hueChannel and rgbName with the hue as their only parameter. Writing 0.464 and 0.176 in directly would be shorter, but it would cut the link to the two values that a maintainer would actually tune. Since the formula only holds for a lightness below one half, a static_assert states that condition. If someone later picks a lighter disc, the build stops instead of producing wrong colours quietly.

Inside hueChannel, the rising and the falling stretch use the same interpolation with a different distance. I put it in a local lambda called ramp. The order of the multiplications stays as it is, because regrouping them could move a result across a rounding boundary in std::lround and change a hex digit. The wrap for hues outside 0 to 1 and the three range comparisons also stay as they are.

The key "AB" shows that the numbers hold. Its hash is 281, so the hue is 281 / 360, about 0.7806. Red is read a third of a turn further on, at about 1.1139, which wraps to 0.1139 and lies on the rising stretch. That gives about 0.3728, which is 95 after scaling, or 5f. Green is read at the hue itself, past two thirds, and takes the low limit, 2d. Blue is read at about 0.4472 and takes the high limit, 76. The present lines and the new ones both produce "#5f2d76".

It is tempting to build an Argb value and let palette::hex print it, since the seat colours already go through that function. I leave that alone. The present conversion writes its digits in lower case, while a test expects white ink as "#FFFFFF", so palette::hex evidently prints upper case. Tests also compare the result of backgroundOf with expected colour strings, and a change of letter case would probably break them for no gain.

Callers need nothing new. The seat and win dialog controllers call the setters, the matchmaking panel asks backgroundOf for its colours, and those signatures do not move. The new helpers live in the anonymous namespace, so they cannot clash with names in other files. The template compiles for both field types in use, because QString and the optional each support the comparison and the assignment that it performs.

A test for this should pin results and signals, not structure. It is worth checking that each setter emits once for a new value and not at all for a repeated one, with the first red seat colour as a case of its own. For initials, "Player3", "Player12", "Player123", a lower-case two-word name and an empty name cover the paths. For colours, the exact string for "AB" is a good anchor, because its three channels exercise the rising stretch, the low limit and the high limit.

@@ -19,6 +19,21 @@
 
 constexpr double Saturation = 0.45;
 constexpr double Lightness = 0.32;
+// The highest and lowest value of a channel by the usual HSL conversion: 0.464 and 0.176, so
+// channels range from 2d to 76 in hex. The formula holds for a lightness below one half.
+static_assert(Lightness < 0.5);
+constexpr double ChannelHigh = Lightness * (1 + Saturation);
+constexpr double ChannelLow = 2 * Lightness - ChannelHigh;
+
+// Stores the value and tells whether the field held a different one before.
+template <typename Field, typename Value>
+bool replaceIfDifferent(Field &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 // One whole character: a letter outside the basic plane is two UTF-16 units.
 QString firstCharacter(const QString &word)
@@ -26,33 +41,42 @@
     return word.left(word.size() > 1 && word.at(0).isHighSurrogate() ? 2 : 1);
 }
 
-double hueChannel(double low, double high, double hue)
+// The letters for a name of one word, in the case they were typed.
+QString lettersOfWord(const QString &word)
 {
+    // "Player3" reads as P3, so the numbered default names stay apart.
+    static const QRegularExpression numbered(QStringLiteral("^([^0-9])[^0-9]*([0-9]{1,2})$"));
+    // At most two digits at the end match: "Player12" gives "P12", while "Player123" falls through
+    // to "P".
+    const QRegularExpressionMatch match = numbered.match(word);
+    return match.hasMatch() ? match.captured(1) + match.captured(2) : firstCharacter(word);
+}
+
+double hueChannel(double hue)
+{
+    const auto ramp = [](double distance) {
+        return ChannelLow + (ChannelHigh - ChannelLow) * distance * 6;
+    };
     if (hue < 0)
         hue += 1;
     else if (hue > 1)
         hue -= 1;
     if (hue * 6 < 1)
-        return low + (high - low) * hue * 6;
+        return ramp(hue);
     if (hue * 2 < 1)
-        return high;
+        return ChannelHigh;
     if (hue * 3 < 2)
-        return low + (high - low) * (2.0 / 3.0 - hue) * 6;
-    return low;
+        return ramp(2.0 / 3.0 - hue);
+    return ChannelLow;
 }
 
-QString rgbName(double hue, double saturation, double lightness)
+QString rgbName(double hue)
 {
-    // The usual HSL conversion: a lightness of 0.32 and a saturation of 0.45 give high 0.464 and
-    // low 0.176, so channels range from 2d to 76 in hex.
-    const double high =
-        lightness < 0.5 ? lightness * (1 + saturation) : lightness + saturation - lightness * saturation;
-    const double low = 2 * lightness - high;
     QString name = QStringLiteral("#");
     // Red, green and blue read the same curve a third of a turn apart; hueChannel wraps values
     // that leave 0..1.
     for (const double channel : {hue + 1.0 / 3.0, hue, hue - 1.0 / 3.0}) {
-        const int value = int(std::lround(hueChannel(low, high, channel) * 255));
+        const int value = int(std::lround(hueChannel(channel) * 255));
         name += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
     }
     return name;
@@ -64,10 +88,8 @@
 
 void Avatar::setSource(const QString &source)
 {
-    if (m_source == source)
-        return;
-    m_source = source;
-    Q_EMIT changed();
+    if (replaceIfDifferent(m_source, source))
+        Q_EMIT changed();
 }
 
 QString Avatar::background() const
@@ -83,18 +105,14 @@
 void Avatar::setSeatColor(PinColor color)
 {
     // An unset seat colour equals no colour, so the first call goes through.
-    if (m_seatColor == color)
-        return;
-    m_seatColor = color;
-    Q_EMIT changed();
+    if (replaceIfDifferent(m_seatColor, color))
+        Q_EMIT changed();
 }
 
 void Avatar::setName(const QString &name)
 {
-    if (m_name == name)
-        return;
-    m_name = name;
-    Q_EMIT changed();
+    if (replaceIfDifferent(m_name, name))
+        Q_EMIT changed();
 }
 
 QString Avatar::initialsOf(const QString &name)
@@ -102,16 +120,9 @@
     const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return {};
-    if (words.size() > 1)
-        return (firstCharacter(words[0]) + firstCharacter(words[1])).toUpper();
-    // "Player3" reads as P3, so the numbered default names stay apart.
-    static const QRegularExpression numbered(QStringLiteral("^([^0-9])[^0-9]*([0-9]{1,2})$"));
-    // At most two digits at the end match: "Player12" gives "P12", while "Player123" falls through
-    // to "P".
-    const QRegularExpressionMatch match = numbered.match(words.first());
-    if (match.hasMatch())
-        return (match.captured(1) + match.captured(2)).toUpper();
-    return firstCharacter(words.first()).toUpper();
+    const QString letters = words.size() > 1 ? firstCharacter(words[0]) + firstCharacter(words[1])
+                                             : lettersOfWord(words.first());
+    return letters.toUpper();
 }
 
 QString Avatar::backgroundOf(const QString &key)
@@ -121,7 +132,7 @@
     // gives 65, then 65 * 31 + 66 = 2081, which leaves 281.
     for (const QChar c : key)
         hue = (hue * 31 + c.unicode()) % 360;
-    return rgbName(hue / 360.0, Saturation, Lightness);
+    return rgbName(hue / 360.0);
 }
 
 bool Avatar::mayLoad(const QString &address)
